An area whose tier has fewer than five rows gets a poor offer. Drawn positions beyond the tier's end all fall on its last row, so the same property can appear twice and that row comes up far too often. An open area with no low rows usually gets no offer, although its high rows could fill it.

A tier of two or more rows should give two different properties, keeping the tables' weights among its existing rows. An open area with only one filled tier should draw both from it. The short-tier warning should appear only when the draw table runs out. Full five-row tiers must draw as today.

The draw works on positions, and the positions assume five rows per tier. drawArea takes a from the shuffled LOW table and b from the shuffled HIGH table, decides which tiers apply, and hands each position to rowAt. If the tier is shorter than the position requires, rowAt logs a warning and clamps the position to the last row. The check for equal picks runs before that, on the raw values of a and b, so it cannot notice that two different positions end on the same row.

A closed area with two low rows shows the problem. Suppose a is 4, b is 3, the next entry taken from the low table is 1, and the next two taken from the high table are 3 and 0. At present 4 and 3 differ, so nothing is redrawn, both are clamped to position 1, and the area offers the same property twice. What I want is that a moves on to 1 and b moves past both 3s to 0, which gives two different properties.

Clamping also distorts the weights. HIGH has fifteen entries: five are 0, four are 1 and six are larger. For a two-row tier the six larger ones all count towards position 1, so ten of fifteen first entries lead to the last row, although the table is meant to favour position 0. If entries without a row are passed over instead, the first usable entry is 0 in five cases out of nine and 1 in four out of nine. That is the table's own weighting, restricted to the rows that exist.

I considered comparing the clamped positions and leaving the rest alone. That would remove the duplicates, but the last row would keep its inflated share. Scaling positions to the tier's size would need another rule for the weights and would merge neighbouring positions. The code already redraws from what is left of a table when two picks are equal, so widening the reason for a redraw fits best: an entry is rejected if the tier has no such row, or if the other pick already holds it.

The order in which the picks settle matters for repeatable scripts. When both items come from the low tier, a is settled from the low table first, and b then moves on through the high table. When both come from the high tier, b settles first and a is the one replaced from the high table, because that is what the present loops do. For a five-row tier every table position has a row, so only equality can trigger a redraw, and the results match today's. A high pair with a = 0 and b = 0, followed by 0 and then 2, still ends with a = 2.

The second gap is the choice of tiers. If the high tier is open and the roll is not 1, the present code always takes itemA from the low tier. splitTiers leaves that tier empty for five rows or fewer, so rowAt returns null and the area gets no offer on two rolls out of three. With five high rows, a = 0, b = 0 and a roll of 2, the result today is an empty list. Treating this as a high pair, with 0 and then 2 next in the table, gives positions 2 and 0.

The opposite case, an open area with high rows missing and low rows present, cannot come from splitTiers, because the high tier is filled first. A caller can still pass such tiers to drawArea directly, and drawing both items from the low tier is the natural counterpart. A closed area must not borrow from the high tier, since that would offer rows before they are unlocked. With no low rows it therefore still has no offer, and an area with no rows at all still logs the error and returns an empty list.

The use of Dice has to stay as it is: two shuffles, then one roll only when the high tier is open. I keep the roll even when an empty tier already settles the choice, so a script or a seeded source is consumed in the same order as before. The additional redraws only read entries from tables that are already shuffled, so they need no further randomness.

A table can still run out, above all in tests, where scripted tables often have a single entry. With 4 and 3 as the only entries and a shorter low tier, there is nothing to move on to, so the last value taken goes to rowAt and is clamped with a warning, exactly as now. With the real tables this happens only for a one-row tier. There the offer repeats its single property as it does today, because no second one exists in that tier.

That limit rests on a property of HIGH. Every tier of two or more rows has positions 0 and 1, so as long as the table holds both values, a second, different position can always be found. Entries passed over before the first fitting one had no row anyway, so they cannot use up the alternative. This deserves a comment beside the table, because someone tuning the weights could break it without noticing. A consequence of passing over entries is that the warning becomes rare for short tiers; it then marks an exhausted table instead of an ordinary draw.

Tests should pin down the two-row closed area with the sequence above, a short high tier on a roll of 1, and an open area with an empty low tier on a roll of 2. A closed area with an empty low tier should still return nothing. It is also worth drawing many times with gameDice from a two-row tier and checking that the two items always differ. The existing cases with full tiers guard the settling order, and a one-entry script on a short tier guards the clamping fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws each area's two properties by shuffling weighted tables of tier positions and taking
  * entries from the end. createShopData splits every area's rows into tiers and passes them to
- * drawArea, which picks the tiers, avoids equal positions within one tier and sorts the pair by
- * price. All chance comes through Dice, so a scripted source gives a repeatable offer.
+ * drawArea, which picks the tiers, passes over positions that are taken or that a short tier
+ * lacks, and sorts the pair by price. All chance comes through Dice, so a scripted source gives a
+ * repeatable offer.
  */
 #include "market/ShopOfferDraw.h"
 
@@ -22,15 +23,37 @@
   return v;
 }
 
-// A position of a short tier is clamped to its last row (and logged).
+bool hasRow(const Savedata::BukkenList& tier, int pos) {
+  return pos >= 0 && static_cast<std::size_t>(pos) < tier.size();
+}
+
+// Moves on through the table until the position has a row in the tier and differs from the taken
+// one. Once the table is empty, the last entry stands as it is.
+int settle(int pos, std::vector<int>& table, const Savedata::BukkenList& tier, int taken = -1) {
+  while ((!hasRow(tier, pos) || pos == taken) && !table.empty()) pos = take(table);
+  return pos;
+}
+
+// A position that settle could not bring into a short tier is clamped to its last row (and logged).
 std::shared_ptr<BukkenData> rowAt(const Savedata::BukkenList& tier, int pos) {
   if (tier.empty()) return nullptr;
-  if (pos < 0 || static_cast<std::size_t>(pos) >= tier.size()) {
+  if (!hasRow(tier, pos)) {
     platform::logWarn("offer draw: tier of " + std::to_string(tier.size()) + " rows has no position " +
                       std::to_string(pos));
     pos = std::clamp(pos, 0, static_cast<int>(tier.size()) - 1);
   }
   return tier[static_cast<std::size_t>(pos)];
+}
+
+// Which tiers the two items of an area come from.
+enum class Pair { LowLow, LowHigh, HighHigh };
+
+// In an open area a tier without rows leaves both items to the other one. A closed area never
+// falls back on its high tier.
+Pair choosePair(const ShopOfferDraw::Tiers& tiers, bool highOpen, bool doubleDraw) {
+  if (!highOpen || tiers.high.empty()) return Pair::LowLow;
+  if (doubleDraw || tiers.low.empty()) return Pair::HighHigh;
+  return Pair::LowHigh;
 }
 }  // namespace
 
@@ -39,6 +62,8 @@
   return t;
 }
 
+// Redraws come from this table. It must hold both 0 and 1, so that a tier of two rows or more
+// always has a second position to offer.
 const std::vector<int>& ShopOfferDraw::HIGH() {
   static const std::vector<int> t = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
   return t;
@@ -52,7 +77,7 @@
 ShopOfferDraw::Tiers ShopOfferDraw::splitTiers(const Savedata::BukkenList& rows) {
   Tiers t;
   // Ten rows split into five low and five high. With five rows or fewer, all go to the high tier
-  // and the low one is empty.
+  // and the low one is empty, so such an area has an offer only once its high tier is open.
   std::size_t lowCount = rows.size() > 5 ? rows.size() - 5 : 0;
   t.low.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(lowCount));
   t.high.assign(rows.begin() + static_cast<std::ptrdiff_t>(lowCount), rows.end());
@@ -66,23 +91,22 @@
   auto high = dice.shuffle(HIGH());
   int a = take(low);
   int b = take(high);
-  // One time in three an open area offers two high rows. When both picks share a tier, equal
-  // positions are redrawn from what is left of HIGH: a = 0 and b = 0 with 0, then 2 next gives a =
-  // 2. HIGH holds no value more than five times in fifteen, so a different one turns up.
+  // One time in three an open area offers two high rows.
   bool doubleDraw = highOpen && dice.random(1, 3) == 1;
-  std::shared_ptr<BukkenData> itemA, itemB;
-  if (!doubleDraw && highOpen) {
-    itemA = rowAt(tiers.low, a);
-    itemB = rowAt(tiers.high, b);
-  } else if (!doubleDraw) {
-    while (b == a && !high.empty()) b = take(high);
-    itemA = rowAt(tiers.low, a);
-    itemB = rowAt(tiers.low, b);
+  Pair pair = choosePair(tiers, highOpen, doubleDraw);
+  const auto& tierA = pair == Pair::HighHigh ? tiers.high : tiers.low;
+  const auto& tierB = pair == Pair::LowLow ? tiers.low : tiers.high;
+  // When both picks share a tier, the one settled second is redrawn from what is left of HIGH. In
+  // the high tier that is a: a = 0 and b = 0 with 0, then 2 next gives a = 2.
+  if (pair == Pair::HighHigh) {
+    b = settle(b, high, tierB);
+    a = settle(a, high, tierA, b);
   } else {
-    while (b == a && !high.empty()) a = take(high);
-    itemA = rowAt(tiers.high, a);
-    itemB = rowAt(tiers.high, b);
+    a = settle(a, low, tierA);
+    b = settle(b, high, tierB, pair == Pair::LowLow ? a : -1);
   }
+  std::shared_ptr<BukkenData> itemA = rowAt(tierA, a);
+  std::shared_ptr<BukkenData> itemB = rowAt(tierB, b);
   // rowAt gives null only for an empty tier; the area then has no offer at all rather than a
   // single item.
   if (!itemA || !itemB) {
